In surah mode the go-to box reads "42." as surah 42 itself, but "42.+3" or "42.-3" is read as verse 1 of surah 42 with an offset. An empty verse part should mean the surah itself there too, so that both forms start from the same place. Verse mode must stay as it is.

In surah mode parseGoToAnswer handles the missing verse by appending u'0' to text, but only when text.back() is a point. That test looks at the end of the whole answer, not at the end of the verse part. With an offset typed after the point, the last character is a digit, so no zero is appended. The verse part is still empty when after is computed, and v keeps its initial value of 1, which is the verse-mode meaning.

With the present lines, "42." in surah mode becomes "42.0" and gives surah 42, verse 0. "42.+3" gives surah 42, verse 1, offset 3, although "42.0+3" gives verse 0 with the same offset. The prompt for surah mode offers 42.0 as the way to name surah 42, so verse 1 is probably not a place the surah table can find. Choosing the starting value of v from mode gives "42.+3" verse 0 and offset 3, the same as "42.0+3".

I could insert a zero in front of the sign instead, but that means editing text in a second situation while point and the sign position index into it. The default for an empty verse part already has one home, the initial value of v, so the mode belongs there. The appended zero then becomes redundant. It also kept endsWithPoint false in surah mode, so that assignment has to check for TableMode::Verses explicitly; otherwise "42." would start to report true to the verse table's go-to code.

Verse mode keeps its results: "42." is still verse 1 with endsWithPoint true, and "42.+3" is still verse 1 with offset 3. An answer with a second point, such as "42.5." in surah mode, stays invalid, because "5." is no more a number than "5.0" is. Tests should pin "42.+3" and "42.-3" in both modes, a spaced "42. + 3" in surah mode, and plain "42." in surah mode with verse 0 and endsWithPoint false.

@@ -59,10 +59,9 @@
         }
         return result;
     }
-    // In surah mode "42." becomes "42.0", so endsWithPoint comes out false.
-    if (mode == TableMode::Surahs && isPoint(text.back()))
-        text += u'0';
-    result.endsWithPoint = isPoint(text.back());
+    // In surah mode "42." is a complete place, the same as "42.0", so endsWithPoint stays false
+    // there; the default of the verse part below supplies the 0.
+    result.endsWithPoint = mode == TableMode::Verses && isPoint(text.back());
 
     // The sign found last in the text counts; what stands after it is N.
     std::u16string_view place = text;
@@ -82,9 +81,10 @@
     if (!s)
         return result;
     const std::u16string_view after = trimSpacesAndTabs(place.substr(point + 1));
-    // An empty verse part means verse 1: "42." in verse mode gives surah 42, verse 1 and
-    // endsWithPoint true.
-    std::int64_t v = 1;
+    // An empty verse part, with or without an offset after it, takes the default of the mode.
+    // In verse mode that is verse 1: "42." gives surah 42, verse 1 and endsWithPoint true.
+    // In surah mode it is 0, the surah itself: "42." equals "42.0" and "42.+3" equals "42.0+3".
+    std::int64_t v = mode == TableMode::Surahs ? 0 : 1;
     if (!after.empty()) {
         const auto parsed = parseNumber(after);
         if (!parsed)
